The TIFF row converter trusts the plan it is given without checking it. If the plan has an impossible sample width, too many colour samples, an alpha index beyond the stored samples, or colours that no loop writes, the picture comes out wrong or a row is left unwritten, with no hint of the cause. In debug builds we want such a plan to stop the program where the converter meets it, with the plan's values on stderr, so the fault can be traced to the planning step. Release builds and valid plans must behave exactly as today.

The constructor copies the plan and goes straight on to derive `wide_` and `max_` from it. Nothing there asks whether the plan makes sense. The same trust shows at the end of `Store`, where the `default` case is a bare `break`. If the colours have no case in that switch, the function returns normally and the output row keeps whatever it held before.

The comment on that `default` case explains why Palette and Lab rows never arrive there, but it says nothing about `ThroughRgba`, the remaining value of `TiffColours`. The plan header describes that kind as going through libtiff's RGBA reader, so the converter should probably never receive it. If a mistake in the reader sends it here anyway, the present code hides the mistake. A blank or stale picture is then the only symptom, and it points at no particular place.

Take a plan with `colours` set to `ThroughRgba` whose row reaches `Store`. Today the switch takes `default`, breaks, and writes no pixel. With the check, a debug build prints a line beginning "TIFF plan: colours 6" and then fails an assertion whose text says that no loop writes these colours. The second example is a floating-point plan with 24 bits per sample. Today the constructor accepts it, sets `wide_` to true and `max_` to 65535, and carries on. With the check, construction stops and the printed line shows kind 2 and bits 24.

I use `assert` because these are contradictions inside the program, not faults in a picture file. `PlanTiff` returns either a plan or a refusal text, so an unsupported file should already be turned away before a converter exists. Throwing would give callers a new failure to handle, and `Convert` returns void, so it cannot report an error by its result. A plain `assert` prints just the condition and its place in the source, which does not tell me which plan broke it. I therefore add a small function, `DescribePlan`, that prints the plan's fields and returns false. Placed after `||`, it runs when the condition has failed and at no other time.

Most of the checks belong in the constructor, because a bad plan is then caught before any row is read. The width must be 1 to 64 bits, and a floating-point sample must have 16, 32 or 64. The number of colour samples must be 1 to 4, since the alpha needs a buffer after them. The alpha index must be below `samples`; the value -1, which means no alpha, passes that comparison without a special case. I place these checks ahead of the code that derives `wide_`, so nothing is computed from a plan that has already failed.

Two checks stay in `Store`. The first compares `colourSamples` with the number of channels the chosen colours read: four for Cmyk, three for Rgb, and one otherwise. I compare with `>=` because the danger is having too few channels. I keep this one out of the constructor because other conversion paths may not use these buffers at all, and a plan that works for them should not start failing. The second is the `default` case itself, whose comment now covers `ThroughRgba` as well.

When `NDEBUG` is defined, the assertions expand to nothing, so release output and speed are unaffected. That leaves `DescribePlan` and the local channel count unused, so both carry `[[maybe_unused]]` to keep the build free of warnings. In a debug build the reader calls `Convert` row by row, so the check in `Store` repeats per row, but it costs one comparison of small integers and prints nothing for a valid plan.

A test should first pin down that valid plans still pass. For example, 16-bit Rgb with four samples, three of them colour, and alpha index 3 satisfies every condition. In debug builds, death tests could cover the 24-bit float plan, five colour samples, an alpha index equal to `samples`, and a `ThroughRgba` row. Each should match the "TIFF plan:" line on stderr. Such tests have to be skipped when `NDEBUG` is defined, because nothing stops the program there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace rastix {
@@ -51,6 +53,18 @@
     return uint32_t(out >> (filled - to));
 }
 
+// Prints the plan that a failed check was made against, since assert shows only the condition. It
+// returns false, so that it can follow || in an assert and run on failure alone.
+[[maybe_unused]] bool DescribePlan(const TiffPlan &p)
+{
+    std::fprintf(stderr,
+                 "TIFF plan: colours %d, kind %d, bits %d, samples %d, colourSamples %d, "
+                 "alpha %d, planar %d, depth %d\n",
+                 int(p.colours), int(p.kind), p.bits, p.samples, p.colourSamples, p.alpha,
+                 int(p.planar), p.depth);
+    return false;
+}
+
 // It only sets bits, so the output row must start cleared.
 inline void PutBit(uint8_t *row, int64_t x, bool set)
 {
@@ -64,6 +78,16 @@
                                    std::vector<std::array<uint8_t, 3>> colourMap)
     : plan_(plan), width_(width), colourMap_(std::move(colourMap)), lab_(plan.whiteX, plan.whiteY)
 {
+    // A raw sample is held in 64 bits.
+    assert((plan.bits >= 1 && plan.bits <= 64) || DescribePlan(plan));
+    // A float of any other width would be decoded as a double.
+    assert(plan.kind != SampleKind::Float || plan.bits == 16 || plan.bits == 32 ||
+           plan.bits == 64 || DescribePlan(plan));
+    // channel_ has room for four colour samples and the alpha after them.
+    assert((plan.colourSamples >= 1 && plan.colourSamples <= 4) || DescribePlan(plan));
+    // An alpha past the stored samples would come from the next pixel or from a missing plane.
+    assert(plan.alpha < plan.samples || DescribePlan(plan));
+
     // Floating-point samples and those wider than 8 bits are scaled to 0..65535, the rest to
     // 0..255; Store shifts wide values down to 8 bits.
     wide_ = plan.kind == SampleKind::Float || plan.bits > 8;
@@ -264,6 +288,11 @@
     auto blend = [&](unsigned v, int64_t x) {
         return hasAlpha ? OverWhite(v, alpha[size_t(x)], max, plan_.premultiplied) : v;
     };
+    // Each case reads this many colour channels; one past colourSamples is empty or holds the alpha.
+    [[maybe_unused]] const int needed = plan_.colours == TiffColours::Cmyk  ? 4
+                                        : plan_.colours == TiffColours::Rgb ? 3
+                                                                            : 1;
+    assert(plan_.colourSamples >= needed || DescribePlan(plan_));
     switch (plan_.colours) {
     case TiffColours::Bilevel:
     case TiffColours::Grey:
@@ -302,7 +331,10 @@
         }
         break;
     // Palette and Lab rows are written by their own loops and never reach here from Convert.
-    default: break;
+    // ThroughRgba pictures are for libtiff's RGBA reader; a row of one would be left unwritten.
+    default:
+        assert((false && "no loop writes these colours") || DescribePlan(plan_));
+        break;
     }
 }
 
